TTrackBar's tick marks don't say what its properties say. A bar with TickStyle tsManual draws the same marks as one with tsAuto, and when Frequency does not divide the range evenly, the scale stops short of Max. With 0 to 10 and a Frequency of 4, the last mark is at 8.

tsManual should mark just the two ends, and keep doing so when Min or Max changes. tsAuto should mark Max as well as Min, with the marks between them spaced as today. A Frequency set under tsManual should be kept and take effect on switching to tsAuto.

The control stores TickStyle and Frequency and passes them to a QSlider in two independent calls. SetTickStyle turns the style into a tick position, and SetFrequency turns the frequency into a tick interval. Neither looks at the other's value, and this causes the first half of the problem. The comment in SetTickStyle even says that tsAuto and tsManual look the same.

The second half comes from the way Qt places ticks. The style starts at the minimum and steps by the interval until it passes the maximum. For a range of 0 to 10 and an interval of 4, it marks 0, 4 and 8, and the next step would be 12. The user then sees a scale that seems to end at 8 although the thumb can go on to 10. If Frequency is 20 on the same range, only 0 gets a mark.

For tsManual there is a simple way to get only the end marks: give the slider an interval as long as the whole range. On 0 to 10 with Frequency 2, the slider gets an interval of 2 today and marks 0, 2, 4, 6, 8 and 10. With the interval set to 10, it marks 0 and 10. The marks still come from the style, so they keep the look of the desktop, and the tick position stays TicksBelow, so the slider needs the same room as under tsAuto.

That interval now depends on three things: the tick style, the frequency and the range. So I want one function, ShowTicks, that works it out, and each setter that touches one of the three must go through it. SetFrequency under tsManual then stores the value but leaves the slider's interval at the full range. A later switch to tsAuto reads FTickInterval and gives the slider the stored frequency.

The range is the input that is easiest to forget. If Max goes from 10 to 20 under tsManual and the interval stays 10, a mark appears at 10, in the middle. ApplyRange therefore has to set the ticks again after setRange. CreateWidget and ApplyRange already repeat the same three calls for the range and the steps, so I put those calls and ShowTicks into one helper, ShowRange. A range can then no longer reach the slider without its ticks.

The order inside ShowRange matters, because ShowTicks reads the minimum and maximum from the slider itself. CreateWidget currently sets the ticks before the range, which would give tsManual the interval of a fresh slider's default range. Reading the range from the slider also means that the rule for Max below Min, std::max(FMin, FMax), is applied once, in setRange.

An interval cannot solve the tsAuto case, since no single step over 0 to 10 hits 0, 4, 8 and 10. The extra mark has to be painted. I don't want to draw a line with QPainter at a position that I compute, because the length, colour and offset of a tick belong to the style and differ between desktops. Instead I ask the style for the tick marks alone, with the interval set to the whole range. It then draws the marks at the two ends in its own way.

This needs a subclass of QSlider with its own paintEvent. MakeOwnWidget takes the widget class as a template parameter and builds it from the orientation and the host, so the subclass only needs a constructor with those two arguments. It adds no signals or properties, so it needs no Q_OBJECT, and SliderOf can go on treating the widget as a QSlider.

I paint the end marks before calling QSlider::paintEvent. The groove and the thumb then go on top, so the extra marks cannot cover them. The mark at Min is drawn twice at the same place, which is harmless with an opaque pen. I considered clipping the pass to the half that holds Max, but that would rely on each style mirroring its ticks for an upside-down slider, which probably does not hold for every style. Drawing both ends is simpler and needs no such assumption.

The pass is skipped when it has nothing to add: when ticks are off, when the minimum equals the maximum, or when the interval divides the range. For 0 to 10 with Frequency 5, the remainder is 0 and the slider paints as it does now. Under tsManual the interval equals the range, so the remainder is 0 there too. The pass is needed when the interval is 0, which is the case until a frequency is set. Qt then picks the distance itself, and I cannot tell here whether it reaches Max, so the end marks are always drawn. The marks in between stay Qt's own.

An empty range needs one precaution under tsManual. With Min 5 and Max 2, the slider's range is 5 to 5 and its length is 0, and Qt reads an interval of 0 as permission to choose. So the full-range interval is never less than 1. At the other extreme, the difference between two int32_t values may not fit in an int, so I compute it as int64_t and clamp it to INT32_MAX. For -2000000000 to 2000000000 the clamped step falls at 147483647, between the ends, and misses Max. I accept that, because a single tick interval cannot express a longer range.

Position and events must not change. The setters for tick position and interval do not emit valueChanged, so ShowTicks needs no QSignalBlocker. ShowRange calls setRange, which may move the slider, so it has to run where a blocker is active. Both CreateWidget and ApplyRange already create one beforehand, and setValue still follows the range in CreateWidget. Frequency, TickStyle, Min and Max return what was stored, so a written description stays the same.

While a description is loading, the properties may arrive in any order. A widget made at that time may get a tick interval from a half-read range. This corrects itself, because Loaded calls ApplyRange once the base class has finished, and ApplyRange now sets the ticks along with the range.

A test can check the tsManual part through the slider's tickInterval: 10 for 0 to 10, 20 after SetMax(20), still 20 after SetFrequency(2), and 2 after switching to tsAuto. It should also check that tickPosition is TicksBelow for both styles and NoTicks for tsNone. The mark at Max needs a rendered image: with Frequency 4 on 0 to 10, the tick area near the Max end should differ from the same area under tsNone. Finally, I would check that OnChange does not run during any of these calls while Position stays within the range.

@@ -4,12 +4,19 @@
  * stored values into a new one. The user's moves and calls from code meet in SetPosition, which
  * stores the value and runs OnChange, while signal blockers stop the slider from calling back as
  * it is being set.
+ *
+ * The tick marks depend on the tick style, the frequency and the range together, so each setter of
+ * one of them goes through ShowTicks. TEndTickSlider adds the mark at Max that Qt leaves out when
+ * the frequency does not divide the range.
  */
 #include "platform/TrackBar.h"
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ControlImpl.h"
 
@@ -31,6 +38,78 @@
 // Null until the widget is made.
 QSlider* SliderOf(const TTrackBar& bar) { return Detail::WidgetOf<QSlider>(bar); }
 
+// The length of the slider's range, which may be more than an int holds.
+int64_t SpanOf(const QSlider& slider)
+{
+    return int64_t{slider.maximum()} - slider.minimum();
+}
+
+// The tick interval that marks the two ends and nothing between them: the whole range in one step.
+// At least 1, because Qt takes 0 as leave to choose an interval itself.
+int EndsInterval(const QSlider& slider)
+{
+    return static_cast<int>(std::clamp<int64_t>(SpanOf(slider), 1, INT32_MAX));
+}
+
+// Qt steps from the minimum by the tick interval and leaves the maximum unmarked when no step
+// lands on it: 0 to 10 by 4 ends at 8. This slider marks the maximum too.
+class TEndTickSlider : public QSlider {
+public:
+    TEndTickSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Painted first, so that the groove and the thumb lie over the marks.
+        if (MayMissMaximum())
+            DrawEndTicks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    bool MayMissMaximum() const
+    {
+        if (tickPosition() == QSlider::NoTicks || minimum() == maximum())
+            return false;
+        // With an interval of 0 the style chooses one, which may or may not reach the maximum.
+        const int interval = tickInterval();
+        return interval <= 0 || SpanOf(*this) % interval != 0;
+    }
+
+    // Has the style draw the marks, so that they look like the others. The one at the minimum is
+    // drawn again by QSlider at the same place.
+    void DrawEndTicks()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderTickmarks;
+        option.activeSubControls = QStyle::SC_None;
+        option.tickInterval = EndsInterval(*this);
+        // The focus frame is left to QSlider.
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+};
+
+// Gives the slider the marks of a tick style. tsAuto uses the given interval, where 0 leaves the
+// choice to Qt; tsManual marks just the ends. The slider must have its range already.
+void ShowTicks(QSlider& slider, TTickStyle style, int32_t interval)
+{
+    slider.setTickPosition(style == TTickStyle::tsNone ? QSlider::NoTicks : QSlider::TicksBelow);
+    slider.setTickInterval(style == TTickStyle::tsManual ? EndsInterval(slider) : interval);
+}
+
+// Gives the slider the bar's range and steps, and the ticks, which depend on the range. setRange
+// may move the slider, so the caller blocks its signals.
+void ShowRange(QSlider& slider, const TTrackBar& bar, int32_t tickInterval)
+{
+    slider.setRange(bar.Min(), std::max(bar.Min(), bar.Max()));
+    slider.setPageStep(bar.PageSize());
+    slider.setSingleStep(bar.LineSize());
+    ShowTicks(slider, bar.TickStyle(), tickInterval);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner, Detail::MakeWidgetLaterImpl())
@@ -41,7 +120,7 @@
 
 void TTrackBar::CreateWidget()
 {
-    Detail::MakeOwnWidget<QSlider>(
+    Detail::MakeOwnWidget<TEndTickSlider>(
         Impl(), FOrientation == TTrackBarOrientation::trHorizontal ? Qt::Horizontal : Qt::Vertical);
     auto* slider = SliderOf(*this);
     // Our own setters block the slider's signals, so this is the user.
@@ -49,11 +128,7 @@
     // The signal is already connected, and setRange may move the slider. With Min 5 and Position 8
     // the new slider would go from 0 to 5 and overwrite the stored 8 before setValue reads it.
     const QSignalBlocker block(slider);
-    SetTickStyle(FTickStyle);
-    slider->setTickInterval(FTickInterval);
-    slider->setRange(FMin, std::max(FMin, FMax));
-    slider->setPageStep(FPageSize);
-    slider->setSingleStep(FLineSize);
+    ShowRange(*slider, *this, FTickInterval);
     slider->setValue(FPosition);
 }
 
@@ -127,16 +202,15 @@
     // FFrequency answers the getter, while FTickInterval stays 0 until this setter is called.
     FTickInterval = value;
     if (QSlider* slider = SliderOf(*this))
-        slider->setTickInterval(value);
+        ShowTicks(*slider, FTickStyle, FTickInterval);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value)
 {
     FTickStyle = value;
-    // tsAuto and tsManual look the same here: both show ticks.
-    if (QSlider* slider = SliderOf(*this))
-        slider->setTickPosition(value == TTickStyle::tsNone ? QSlider::NoTicks
-                                                            : QSlider::TicksBelow);
+    // The interval changes with the style: tsManual does not use the frequency.
+    if (QSlider* slider = SliderOf(*this))
+        ShowTicks(*slider, FTickStyle, FTickInterval);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
@@ -154,9 +228,7 @@
     QSlider* slider = SliderOf(*this);
     if (slider) {
         const QSignalBlocker block(slider);
-        slider->setRange(FMin, std::max(FMin, FMax));
-        slider->setPageStep(FPageSize);
-        slider->setSingleStep(FLineSize);
+        ShowRange(*slider, *this, FTickInterval);
     }
     // A narrowed range moves the position to its bound.
     SetPosition(FPosition);
